The command-target tests exercise an extended command handler only when it declines, so they would still pass if extended entries always came back unhandled. The handler query is tried only on a plain mapped id and an unmapped one. The checks on disabling items without a handler use no id from the range or extended entries. No plain base-class object is checked against ids mapped only in the derived class either. Please cover these command cases for dispatch, query and update, so that a regression in one kind of entry is caught. Existing checks must keep their strength.

The derived map holds three kinds of command entry: a plain ON_COMMAND for kFirst, an ON_COMMAND_RANGE from kRangeFirst to kRangeLast, and an ON_COMMAND_EX for kDeclined. A command id can be used in three ways: it can be dispatched, it can be queried through an AFX_CMDHANDLERINFO, and it can be looked up while a CCmdUI is updated. The present checks fill only part of that grid, and the empty parts are where a lookup bug could hide.

The weakest spot is the extended entry. OnDeclined always returns FALSE, and its test expects OnCmdMsg to return FALSE and calls to hold "declined". An OnCmdMsg that ran the extended handler and threw its return value away, always reporting FALSE, would satisfy both expectations. The test therefore shows that the handler runs, but it does not show that the handler's answer decides the outcome.

The remedy is a counterpart that returns TRUE. I add the id kAccepted, which is 40031, and a handler OnAccepted mapped with the same ON_COMMAND_EX macro. Dispatching 40031 must then return TRUE, while dispatching 40030 still returns FALSE. The two tests differ only in what the handler answers, so together they tie the result of OnCmdMsg to that answer.

I considered giving OnDeclined a flag that selects its return value instead of adding a second id. That would work for dispatch, but the query and update checks benefit from having both entries in the same map at once, each with a fixed answer. Two ids also let every table row be read on its own, without any state to set up first. The name OnDeclined stays truthful as well.

OnDeclined also ignores its UINT parameter, so nothing checks which id an extended handler receives. I record the id in both extended handlers, in the same "what:id" form that the update handler uses with "update:". For command 40030 the present record is "declined", and the new one is "declined:40030". The expectation becomes stricter, because a handler called with a wrong id would no longer match.

The handler query has a similar gap. Its test asks about kFirst + 1, which is mapped, and about kFirst + 99, which is not. Neither id belongs to the range entry or to an extended entry. A query that compared only the first id of each entry would still pass, although it would fail to find kRangeLast.

I turn that test into a table and keep both existing ids in it. The added rows are kFirst, both ends of the range, the ids just outside it, and the two extended ids. For every id that should be found, the test checks info.pTarget and info.pfn as before, and for every row it checks that calls is still empty. Nothing that the present test asserts is lost, and each row starts with a fresh target and a fresh info.

The row for kDeclined deserves care, because dispatch and query give different answers for the same id. Dispatching 40030 returns FALSE, since the handler runs and declines. Querying 40030 must return TRUE, since the comment above the query test says that the query fills in the target and handler and returns TRUE without calling anything. The handler cannot decline something it is never asked, so the query can only report that it exists.

The update table follows from the same rule. Today its only mapped id is kFirst + 1, which a plain entry handles, and kFirst + 50 stands for an id that nobody handles. I add kRangeFirst, kRangeLast and both extended ids, each expected to be enabled when disabling is asked for. I also add kRangeLast + 1, which is 40020 and must end up disabled.

For a concrete case, take kDeclined with disableIfNoHandler set to TRUE. The present table says nothing about it, so an update that ran the handler to find out whether the command was available would go unnoticed. With the new row, enabled must be TRUE. This matches how a user meets such a command: the item is offered, and the handler may still decline when it is chosen.

The last gap concerns the direction of inheritance. The hiding test uses a derived object and ends with "derived:first" and "base:only", so it never shows the base entry for kFirst being reached. If that entry were broken, the derived entry would mask it. I add a test on a plain CBaseTarget, where kFirst must record "base:first" and kFirst + 1 must record "base:only".

The same test asks the base object about kRangeFirst, kDeclined and kAccepted, which only the derived map knows. They must be unhandled, must not be found by the query, and must leave the item disabled after an update. I put the query and the update before the dispatch and check that calls is empty in between. That way one target per row serves all three uses, and a handler that runs too early is told apart from the one that should run.

One question I leave alone is whether a command that an extended handler declines is offered to a further entry for the same id. Nothing in these checks settles it for commands, and a guess would pin down behaviour that I have not confirmed. The new ids are each mapped once in the derived map and not in the base map, so the new expectations do not depend on that answer.

The supporting changes are small. The comment that explains the ids has to mention kAccepted and say that both handlers are extended ones, and the new entry goes next to the existing ON_COMMAND_EX line. I use only macros and calls that the tests already rely on, so no header has to declare anything new. Failure messages name the id in each table, because a failing row would otherwise be hard to find among several similar ones.

@@ -9,11 +9,13 @@
 namespace {
 
 // Ids for the maps below: kFirst is mapped in both classes, kFirst + 1 only in the base, 40010 to
-// 40019 inclusive by the derived range entry, and kDeclined by a handler that returns FALSE.
+// 40019 inclusive by the derived range entry, kDeclined by an extended handler that returns FALSE
+// and kAccepted by an extended handler that returns TRUE.
 constexpr UINT kFirst = 40000;
 constexpr UINT kRangeFirst = 40010;
 constexpr UINT kRangeLast = 40019;
 constexpr UINT kDeclined = 40030;
+constexpr UINT kAccepted = 40031;
 // A negative notification code stored as UINT; OnNeedText casts it back to int, so the recorded
 // string reads "-530".
 constexpr UINT kNotifyCode = static_cast<UINT>(-530);
@@ -43,9 +45,15 @@
     afx_msg void OnRange(UINT id) { calls.push_back("range:" + std::to_string(id)); }
     // Returning FALSE from an ON_COMMAND_EX handler leaves the command unhandled: OnCmdMsg then
     // returns FALSE even though the handler ran.
-    afx_msg BOOL OnDeclined(UINT) {
-        calls.push_back("declined");
+    afx_msg BOOL OnDeclined(UINT id) {
+        calls.push_back("declined:" + std::to_string(id));
         return FALSE;
+    }
+    // The counterpart of OnDeclined: the same kind of entry, but its TRUE marks the command as
+    // handled.
+    afx_msg BOOL OnAccepted(UINT id) {
+        calls.push_back("accepted:" + std::to_string(id));
+        return TRUE;
     }
     // Records the item's id and enables it; it runs only through CCmdUI::DoUpdate, never for the
     // command itself.
@@ -66,6 +74,7 @@
     ON_COMMAND(kFirst, &CDerivedTarget::OnFirstDerived)
     ON_COMMAND_RANGE(kRangeFirst, kRangeLast, &CDerivedTarget::OnRange)
     ON_COMMAND_EX(kDeclined, &CDerivedTarget::OnDeclined)
+    ON_COMMAND_EX(kAccepted, &CDerivedTarget::OnAccepted)
     ON_UPDATE_COMMAND_UI(kFirst, &CDerivedTarget::OnUpdateFirst)
     ON_NOTIFY_RANGE(kNotifyCode, 0, 0xFFFF, &CDerivedTarget::OnNeedText)
 END_MESSAGE_MAP()
@@ -89,6 +98,35 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"derived:first", "base:only"}));
 }
 
+// On a plain CBaseTarget nothing hides the base entry for kFirst, and the ids that only the derived
+// map knows are unmapped for the query, the update and the command alike.
+TEST(CmdTargetTest, BaseTargetUsesItsOwnEntriesAndNotTheDerivedOnes) {
+    struct Case {
+        UINT id;
+        bool handled;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {kFirst, true, {"base:first"}},
+        {kFirst + 1, true, {"base:only"}},
+        {kRangeFirst, false, {}},
+        {kDeclined, false, {}},
+        {kAccepted, false, {}},
+    };
+    for (const Case& c : cases) {
+        CBaseTarget target;
+        AFX_CMDHANDLERINFO info{nullptr, nullptr};
+        EXPECT_EQ(target.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info) != FALSE, c.handled) << "query for " << c.id;
+        CRecordingCmdUI ui;
+        ui.m_nID = c.id;
+        ui.DoUpdate(&target, TRUE);
+        EXPECT_EQ(ui.enabled, c.handled ? TRUE : FALSE) << "update of " << c.id;
+        // Neither the query nor the update may run a handler; only the command below does.
+        EXPECT_TRUE(target.calls.empty()) << "a handler ran too early for " << c.id;
+        EXPECT_EQ(target.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr) != FALSE, c.handled) << "command " << c.id;
+        EXPECT_EQ(target.calls, c.calls) << "command " << c.id;
+    }
+}
+
 // One id below, both ends, a middle id and one id above the range, so both limits are shown to be
 // inclusive.
 TEST(CmdTargetTest, RangeHandlerGetsTheCommandIdAndEndsAtItsLimits) {
@@ -110,19 +148,44 @@
 TEST(CmdTargetTest, ExtendedHandlerThatDeclinesLeavesTheCommandUnhandled) {
     CDerivedTarget target;
     EXPECT_FALSE(target.OnCmdMsg(kDeclined, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"declined"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"declined:40030"}));
+}
+
+// The handler's TRUE comes back from OnCmdMsg, so the FALSE above is the answer of that handler and
+// not one that every extended entry gives.
+TEST(CmdTargetTest, ExtendedHandlerThatAcceptsHandlesTheCommand) {
+    CDerivedTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(kAccepted, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"accepted:40031"}));
 }
 
 // A non-null AFX_CMDHANDLERINFO turns OnCmdMsg into a query: it fills in the target and handler
 // and returns TRUE without calling anything, or FALSE for an unmapped id.
 TEST(CmdTargetTest, HandlerQueryFindsTheHandlerWithoutCallingIt) {
-    CDerivedTarget target;
-    AFX_CMDHANDLERINFO info{nullptr, nullptr};
-    EXPECT_TRUE(target.OnCmdMsg(kFirst + 1, CN_COMMAND, nullptr, &info));
-    EXPECT_EQ(info.pTarget, &target);
-    EXPECT_NE(info.pfn, nullptr);
-    EXPECT_TRUE(target.calls.empty());
-    EXPECT_FALSE(target.OnCmdMsg(kFirst + 99, CN_COMMAND, nullptr, &info));
+    struct Case {
+        UINT id;
+        bool found;
+    } cases[] = {
+        {kFirst, true},
+        {kFirst + 1, true},  // mapped only in the base
+        {kRangeFirst - 1, false},
+        {kRangeFirst, true},
+        {kRangeLast, true},
+        {kRangeLast + 1, false},
+        {kDeclined, true},  // found, although the handler would decline if it ran
+        {kAccepted, true},
+        {kFirst + 99, false},
+    };
+    for (const Case& c : cases) {
+        CDerivedTarget target;
+        AFX_CMDHANDLERINFO info{nullptr, nullptr};
+        EXPECT_EQ(target.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info) != FALSE, c.found) << "command " << c.id;
+        if (c.found) {
+            EXPECT_EQ(info.pTarget, &target) << "command " << c.id;
+            EXPECT_NE(info.pfn, nullptr) << "command " << c.id;
+        }
+        EXPECT_TRUE(target.calls.empty()) << "a handler ran during the query for " << c.id;
+    }
 }
 
 TEST(CmdTargetTest, UpdateHandlerIsNotTakenForTheCommandItself) {
@@ -141,6 +204,11 @@
         int expectedEnabled;
     } cases[] = {
         {kFirst + 1, TRUE, TRUE},      // has a command handler
+        {kRangeFirst, TRUE, TRUE},     // so has each end of the range
+        {kRangeLast, TRUE, TRUE},
+        {kRangeLast + 1, TRUE, FALSE}, // just past the range
+        {kDeclined, TRUE, TRUE},       // has a handler, whatever it would answer
+        {kAccepted, TRUE, TRUE},
         {kFirst + 50, TRUE, FALSE},    // nobody handles it
         {kFirst + 50, FALSE, -1},      // nobody, but disabling was not asked for
         {0xF060, TRUE, -1},            // a system command keeps its state
